Simplify how SSNewView builds a view and how a view and its handle are tied together. Today one function fetches the factory, builds the view, registers it and cleans up after failure. It answers the same out-of-memory code from two separate checks and has to clear a pointer by hand so that a finished view is not destroyed. The matching release of the handle is spelled out separately in SSDeleteView, so the two halves of one rule can drift apart. Hosts must see no difference: same codes, same handle values, same order of release and destruction.

MakeView does three jobs in one body. It gets a view out of the installed factory and binds its window, it enters the view in the handle table and tells the view its handle, and it makes sure that a view which fails on the way is destroyed. The file's opening comment states the rule that matters here: a view gets its handle only once it is whole, and loses it before it starts to go. In the code, that rule exists only as the order of statements in two distant functions.

The first half of the rule is in MakeView, where ViewHandles().Register is followed by SetApiHandle(registered). The second half is in SSDeleteView, where ViewHandles().Release is followed by SetApiHandle(0). Each pair keeps two records in step, the table's and the view's own. Someone who later changes what registering means has to remember that the inverse sits in the body of another function. I want the two operations next to each other, each with a name, so that one visibly undoes the other.

The cleanup is the second awkward part. HalfMadeView is a hand-written owner with a public raw pointer, and its destructor calls Destroy(FALSE) if the pointer is set. The success path gives up ownership by assigning nullptr to made.view, which reads like an ordinary assignment although a finished view would be destroyed without it. The struct can also be copied by accident, and two copies would destroy the same view twice. A std::unique_ptr with a small deleter says the same thing with a standard type: it cannot be copied, and release() names the moment when ownership ends.

The deleter has to call Destroy(FALSE) and not delete, because the destructor of ApiView is protected and views are deleted as what they are, never through that interface. With a custom deleter, unique_ptr never needs the destructor of ApiView, so this compiles. It also skips the deleter for a null pointer, so the explicit test in the old destructor has no counterpart in the new code. I include <memory> directly, since this file now uses it itself.

With an owner that can be returned from a function, building the view becomes a step of its own. BuildView takes the factory, calls it if there is one, and binds the window if a view came back. A missing factory and a factory that answers null both give an empty owner, so MakeView needs one check that answers SSErrorNoMemory where it has two now. The factory slot is still read through g_factory.Get(), so a use before any installation is still reported in the test build.

I considered a single object that registers in its constructor and releases in its destructor, but that does not fit. The handle outlives the call to SSNewView and is given back in a different call, so such an object would have to be disarmed every time. Two plain functions match the real lifetime. TakeHandleBack takes the handle as a parameter and does not ask the view for it, because SSDeleteView releases exactly the handle the host passed today, and I do not want the result to depend on the two always being equal.

Two inputs show that the answers hold. With a null factory installed, the present code returns SSErrorNoMemory, which is 3, from its first check; the new code gets an empty HalfMadeView and returns 3 from its only check, and the host's handle is 0 in both cases. With a full table, Register answers 0: the present code returns SSErrorTooManyHSS, which is 9, and the destructor destroys the view. In the new code GiveHandle answers 0 without calling SetApiHandle, the output receives 0, which it already holds, and the view is destroyed on the way out with the same code 9. If Register answers 7, the host receives 7 and the view holds 7 either way.

Exceptions need the same care. If the factory throws, no view is owned yet; if ResetUpdateRegion or Register throws, the owner destroys the view while the stack unwinds inside SSGuard. The output is assigned only after GiveHandle has returned, so it still holds the 0 that SSNewView wrote, and the comment about the guard stays true. Since SSNewView has already refused a null pointer, MakeView can take the handle by reference, which states that precondition in its signature.

Nothing changes for callers of SetApiViewFactory, and the order in SSDeleteView stays release, clear, Destroy(notify). Tests should pin down the 3 for a null factory and for a factory that returns null, the 9 with exactly one Destroy(FALSE) for a full table, and no destruction after success. For deletion, a view whose Destroy calls back with the old handle should be refused with 8. The existing tests of view lifetime probably cover some of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 // A view gets its handle only once it is whole, and loses it before it starts to go:
 // a host that hears of the deletion (the other views' notification) and calls back
 // with the handle is refused with 8 instead of reaching a view half destroyed.
+// In this file GiveHandle and TakeHandleBack are the two halves of that rule.
 //
 //===----------------------------------------------------------------------===//
 #include "api/view_lifetime_api.h"
@@ -14,34 +15,52 @@
 #include "model/book.h"
 #include "model/model_view.h"
 
+#include <memory>
+
 namespace {
 
 constinit InstalledService<ApiViewFactory> g_factory("the view factory of the sheet view");
 
 /// Destroys a view that never got out to its host.
-struct HalfMadeView {
-    ApiView* view = nullptr;
-    ~HalfMadeView() {
-        if (view)
-            view->Destroy(FALSE);
-    }
+struct HalfMadeViewDestroyer {
+    void operator()(ApiView* view) const { view->Destroy(FALSE); }
 };
+using HalfMadeView = std::unique_ptr<ApiView, HalfMadeViewDestroyer>;
 
-int32_t MakeView(HWND window, HSS* handle) {
+/// A new view bound to `window`, without a handle yet; null when no factory is
+/// installed or the factory made none.
+HalfMadeView BuildView(HWND window) {
     const ApiViewFactory factory = g_factory.Get();
-    if (factory == nullptr)
+    HalfMadeView made(factory != nullptr ? factory() : nullptr);
+    if (made)
+        made->ResetUpdateRegion(window);
+    return made;
+}
+
+/// Registers a whole view and tells it its handle. The handle, or 0 when the table of
+/// handles is full (the view is then unchanged).
+HSS GiveHandle(ApiView& view) {
+    const HSS handle = ViewHandles().Register(&view);
+    if (handle != 0)
+        view.SetApiHandle(handle);
+    return handle;
+}
+
+/// Undoes GiveHandle, before the view starts to go: `handle` designates no view after it.
+void TakeHandleBack(ApiView& view, HSS handle) {
+    ViewHandles().Release(handle);
+    view.SetApiHandle(0);
+}
+
+int32_t MakeView(HWND window, HSS& handle) {
+    HalfMadeView made = BuildView(window);
+    if (!made)
         return SSErrorNoMemory;
-    HalfMadeView made;
-    made.view = factory();
-    if (made.view == nullptr)
-        return SSErrorNoMemory;
-    made.view->ResetUpdateRegion(window);
-    const HSS registered = ViewHandles().Register(made.view);
-    if (registered == 0)
+    handle = GiveHandle(*made);
+    if (handle == 0)
         return SSErrorTooManyHSS;
-    made.view->SetApiHandle(registered);
-    made.view = nullptr;
-    *handle = registered;
+    // From here on the view belongs to the host, which ends it by its handle.
+    static_cast<void>(made.release());
     return SSErrorNone;
 }
 
@@ -60,15 +79,14 @@
         return SSErrorBadArgument;
     *handle = 0;
     // The guard returns after the half-made view is gone, with the handle still 0.
-    return SSGuard([&]() -> int32_t { return MakeView(window, handle); });
+    return SSGuard([&]() -> int32_t { return MakeView(window, *handle); });
 }
 
 int32_t ZTAPI SSDeleteView(HSS handle, BOOL notify) {
     if (handle == 0)
         return SSErrorNone;
     return SSWithViewAsItIs(handle, [&](ApiView& view) -> int32_t {
-        ViewHandles().Release(handle);
-        view.SetApiHandle(0);
+        TakeHandleBack(view, handle);
         view.Destroy(notify);
         return SSErrorNone;
     });
